The render memory tests check how wide a texture's raster is by reading the surface directly. They never look at what the texture itself reports: its pixel size, its raster scale and its version. A wrong report would pass these tests, and a cache that trusts it would keep drawing stale pixels.

Please have the tests check these reports as close-ups come and go and as the common raster scale changes. Cover also SVG art whose pixels are still owed, and textures made in code, which must stay unchanged at any raster scale. Keep the existing checks.

The close-up test and the raster replacement test both judge a texture through `AssetMedia::Pixels(...)->w`. That is the width of the surface held inside, reached through a white-box accessor. It is the right thing to read when the question is how much memory is held. It says nothing about whether the texture tells the rest of the program the truth about that surface.

A `Texture` publishes three facts about its pixels. `PixelSize()` gives the width and height held now, and zero when there are none. `RasterScale()` gives the raster pixels per art pixel of the current pixels. `Version()` changes whenever the pixels change, so that caches can follow. The third matters most for memory that comes and goes, because a cache that misses a change keeps drawing something that has been replaced.

The first step of the raster replacement test shows the gap. Texture `a` is 64 by 32 art pixels and `SetRasterScale(2.0f)` is followed by `Realise(a)`. Today the step expects a surface width of 128 and a matching byte total. If `PixelSize()` still answered 64 by 32, or if `Version()` kept its old value, both of those checks would pass. With the stronger checks, the same step wants 128 by 64 from the surface and from `PixelSize()`, and a version different from the one seen before the step.

The close-up test has the same weakness in the other direction. The raster goes from 25 to 250 pixels across while the floor is drawn large, and returns to 25 once it has gone undrawn for long enough. Both widths are checked, but a return to 25 pixels under an unchanged version would go unnoticed. Comparing the version across that return catches it, because 250 by 250 and 25 by 25 are clearly different pixels.

I want one small helper that remembers what a texture last reported, because a version means something only in comparison with an earlier one. A `TextureWatch` takes the texture, notes its pixel size and version, and offers a single `Expect` with the size wanted now. Each call compares the surface with the wanted size, compares the reports with the surface, and then remembers the new state for the next call.

The alternative is to write `PixelSize()`, `RasterScale()` and `Version()` checks inline at each stage. That would repeat about five lines per stage and leave a loose version variable to update by hand. Forgetting one such update would weaken the next comparison without any failure to show it. Keeping the memory inside the helper removes that risk, and it leaves the tests reading as a sequence of sizes.

The version rule needs care in what it claims. The header promises a new version when the pixels change, so I assert that direction whenever the reported size differs from the last one seen. I do not assert it when a texture gets its first pixels, since no cache can hold older ones at that point. In the general helper I also do not demand that an unchanged size means an unchanged version, because that is a separate promise.

The raster scale cannot be compared exactly. A raster has whole pixels, while the art size times the scale may fall between two of them. For the sizes used here the products are probably exact, but a close-up's scale comes from the renderer. I therefore allow a difference of one pixel on each axis. That still catches the mistake that matters: a scale of 0.25 left on a 250 pixel raster of 100 pixel art would give 25 instead of 250.

In the close-up test, the quiet stretch before the upload is dropped deserves a check of its own. At that point the test knows that the upload is still counted, but it does not look at the raster. The finer pixels are supposed to go back when the renderer lets go of the texture, so they should still be 250 by 250 while the upload is kept. Checking there also gives the watch a fresh version to compare with after the release.

In the raster replacement test both textures should be watched, since `b` follows only the common scale while `a` also takes close-ups. The byte total already mixes the two, so it cannot say which one is wrong. Expecting `b` at 20 by 40 times the step's scale separates them: it is 40 by 80 in the hi-DPI step and 20 by 40 in the others, including those where `a` alone is finer. The height of `a` is checked as well, as half its width.

The owed state needs a short test without a renderer. A freshly loaded SVG knows its art size but holds no pixels, so it should report zero by zero. After `Realise` at scale 1 it reports 64 by 32. When the scale becomes 2 it is owed new pixels, yet it must go on reporting 64 by 32 until `Realise` runs again, because those are the pixels that may still be drawn. Only then does it become 128 by 64.

That test can also pin the tolerance that `SetRasterScale` documents, where only a change of more than a tenth makes loaded SVGs owe new pixels. Going from 2.0 to 2.1 is a change of five percent, so the texture should not be owed anything and should stay at 128 by 64. I stay well inside the limit rather than testing a change of exactly a tenth, where floating point would decide the outcome.

Textures made in code are the other boundary. They have no file to rasterise again, and the raster scale calls are described for SVG art. An 8 by 4 texture from `AddTexture` should therefore keep its size, its version and the total of `RasterBytes()` when the common scale moves to 2, 0.5 and 1, when a close-up asks for 3, and when that close-up is released. Here I do compare the version for equality, since the pixels have no reason to change at all.

None of this needs a change outside the tests, and no existing check has to be loosened. The width and byte checks stay where they are, because they answer the memory question directly. The new expectations rest on what the asset header promises and on sizes that the tests already establish. If one fails, the trace names the texture and, in the tests that loop, the case or step. That should make it clear whether the surface or the report is wrong.

@@ -26,6 +26,42 @@
     void Draw(Painter& p) override {
         if (draw) draw(p);
     }
+};
+
+// Follows a texture as a cache does, by what it reports: the reports must
+// describe the pixels it holds, and new pixels must show as a new version.
+class TextureWatch {
+public:
+    explicit TextureWatch(const Texture& t) : texture_(t), size_(t.PixelSize()), version_(t.Version()) {}
+
+    // `want`: the raster pixels held now, zero when none have been made yet.
+    void Expect(Vec2 want) {
+        SCOPED_TRACE(texture_.RefName());
+        const SDL_Surface* held = AssetMedia::Pixels(texture_);
+        const Vec2 pixels = held ? Vec2{static_cast<float>(held->w), static_cast<float>(held->h)} : Vec2{};
+        EXPECT_EQ(pixels.x, want.x);
+        EXPECT_EQ(pixels.y, want.y);
+        const Vec2 reported = texture_.PixelSize();
+        EXPECT_EQ(reported.x, pixels.x);
+        EXPECT_EQ(reported.y, pixels.y);
+        if (held) {
+            // A raster has whole pixels: the scale may miss them by part of one.
+            const Vec2 scaled = texture_.Size() * texture_.RasterScale();
+            EXPECT_NEAR(scaled.x, pixels.x, 1.0f);
+            EXPECT_NEAR(scaled.y, pixels.y, 1.0f);
+        }
+        // The first pixels replace none, so no cache can hold older ones.
+        if (size_ != Vec2{} && reported != size_) {
+            EXPECT_NE(texture_.Version(), version_) << "new pixels under the old version";
+        }
+        size_ = reported;
+        version_ = texture_.Version();
+    }
+
+private:
+    const Texture& texture_;
+    Vec2 size_;  // as last seen
+    uint32_t version_;
 };
 
 size_t PixelBytes(const Texture& t) {
@@ -87,6 +123,8 @@
         const Texture& tex = floor.GetTexture();
         assets.Realise(tex);
         ASSERT_EQ(AssetMedia::Pixels(tex)->w, 25);
+        TextureWatch watch(tex);
+        watch.Expect({25, 25});
         const size_t rasterBefore = assets.RasterBytes();
         const size_t uploadsBefore = renderer->CacheStats().uploads;
 
@@ -104,6 +142,7 @@
         };
         advance(3 * c.drawEvery);
         ASSERT_EQ(AssetMedia::Pixels(tex)->w, 250);  // a close-up: rasterised finer
+        watch.Expect({250, 250});
         EXPECT_EQ(assets.RasterBytes(), rasterBefore + PixelBytes(tex) - 25 * 25 * 4);
         EXPECT_EQ(renderer->CacheStats().uploads, uploadsBefore + 1);
         // Software drawing scales from the texture's own pixels, not a copy of them.
@@ -112,9 +151,11 @@
         drawn = false;
         advance(static_cast<int>(Renderer::kUploadKeepFrames) - 2 * c.drawEvery);
         EXPECT_EQ(renderer->CacheStats().uploads, uploadsBefore + 1) << "dropped too early";
+        watch.Expect({250, 250});  // the fine pixels stay as long as the upload
         advance(3 * c.drawEvery);
         EXPECT_EQ(renderer->CacheStats().uploads, uploadsBefore);
         EXPECT_EQ(AssetMedia::Pixels(tex)->w, 25);  // back to the usual raster
+        watch.Expect({25, 25});
         EXPECT_EQ(AssetMedia::Pixels(tex)->refcount, 1);
         EXPECT_EQ(assets.RasterBytes(), rasterBefore);
 
@@ -134,6 +175,8 @@
     const Texture& b = *assets.GetTexture("b");
     assets.Realise(a);
     assets.Realise(b);
+    TextureWatch aWatch(a);
+    TextureWatch bWatch(b);
     const size_t start = assets.RasterBytes();
     struct Step {
         const char* what;
@@ -155,10 +198,65 @@
         if (s.closeUp > 0.0f) assets.EnsureRasterScale(a, s.closeUp);
         if (s.release) assets.ReleaseRasterScale(a);
         EXPECT_EQ(AssetMedia::Pixels(a)->w, s.aWidth);
+        aWatch.Expect({static_cast<float>(s.aWidth), static_cast<float>(s.aWidth) / 2.0f});
+        bWatch.Expect({20.0f * s.scale, 40.0f * s.scale});  // the common scale only
         // Only the current pixels are held: the two textures at their scales, plus the white built-in.
         const size_t want = start + static_cast<size_t>(s.aWidth * s.aWidth / 2 * 4) - 64 * 32 * 4 +
                             static_cast<size_t>(20 * 40 * 4 * (s.scale * s.scale - 1.0f));
         EXPECT_EQ(assets.RasterBytes(), want);
+    }
+}
+
+// While new pixels are owed, a texture reports the ones it still holds:
+// those are what may be drawn meanwhile.
+TEST(RenderMemory, ATextureReportsThePixelsItHoldsWhileNewOnesAreOwed) {
+    test::ScratchContent content;
+    content.Svg("a", 64, 32, "#ff0000");
+    Assets assets(content.Root());
+    const Texture& a = *assets.GetTexture("a");
+    TextureWatch watch(a);
+    EXPECT_TRUE(a.Owed());
+    EXPECT_EQ(a.Size(), (Vec2{64, 32}));
+    watch.Expect({0, 0});  // the size is known, the pixels are not made
+    assets.Realise(a);
+    EXPECT_FALSE(a.Owed());
+    watch.Expect({64, 32});
+
+    assets.SetRasterScale(2.0f);
+    EXPECT_TRUE(a.Owed());
+    watch.Expect({64, 32});
+    assets.Realise(a);
+    EXPECT_FALSE(a.Owed());
+    watch.Expect({128, 64});
+
+    assets.SetRasterScale(2.1f);  // less than a tenth more: not worth new pixels
+    EXPECT_FALSE(a.Owed());
+    assets.Realise(a);
+    watch.Expect({128, 64});
+}
+
+// Only vector art can be rasterised again: pixels made in code stay as they
+// are, with their reports and their memory, whatever scale is asked for.
+TEST(RenderMemory, PixelsMadeInCodeStayTheSameAtAnyRasterScale) {
+    test::ScratchContent content;
+    Assets assets(content.Root());
+    const uint8_t rgba[8 * 4 * 4] = {};
+    const Texture& made = assets.AddTexture("made", 8, 4, rgba);
+    TextureWatch watch(made);
+    watch.Expect({8, 4});
+    const size_t held = assets.RasterBytes();
+    const uint32_t version = made.Version();
+    for (const float scale : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        assets.SetRasterScale(scale);
+        EXPECT_FALSE(made.Owed());
+        assets.Realise(made);
+        assets.EnsureRasterScale(made, 3.0f);
+        watch.Expect({8, 4});
+        assets.ReleaseRasterScale(made);
+        watch.Expect({8, 4});
+        EXPECT_EQ(made.Version(), version);
+        EXPECT_EQ(assets.RasterBytes(), held);
     }
 }
 
